Grounded Gemini answers lose their sources when they are streamed. A whole answer turns the web sources in the first candidate's grounding data into citations, each with the search queries in its metadata. The same grounding data in a stream event is read and then dropped, so the chunk's citation list stays empty. Streamed chunks should carry the citations of the event that brought them, with the same address, title and query metadata as in a whole answer. Whole answers must keep the citations they give today. Callers who stream can then show where an answer came from.

The two ways of reading a Gemini answer disagree about grounding data. `gemini_completion_response` looks at `candidate.grounding_metadata`, walks the grounding chunks and pushes one `llm::Citation` for each chunk that has a `web` source. `GeminiStreamState::on_data` parses every event except the `[DONE]` marker into the same `GeminiResponse` record, so the same grounding data is in memory there too, but nothing copies it into the chunk that is returned.

The target type is not the obstacle. `llm::StreamChunk` already has a `citations` member of the same vector type as the one in `llm::CompletionResponse`, and its JSON form always writes that list. A consumer of a Gemini stream therefore gets a citation list that is always empty, which reads as "this answer has no sources" when it should read as "the sources were not passed on". That is worse than a missing field, because nothing tells the caller that something was lost.

A concrete event shows it. Suppose the first candidate has `finishReason` "STOP" and grounding data with the single query "tide times" and two grounding chunks. The first chunk has a `web` record with uri "source-a" and title "Tides", and the second has no `web`. Under the present lines, the chunk gets finish reason "STOP" and the stored usage, and its `citations` is empty. Under the new lines, it gets the same finish reason and usage, plus one citation with url "source-a", title "Tides" and metadata `{"web_search_queries": ["tide times"]}`. The second grounding chunk gives nothing, exactly as it does in a whole answer.

The same candidate passed through `gemini_completion_response` already produces that one citation today, and it has to go on doing so. This gives me a simple standard for the work: for the same grounding data, the stream chunk and the completion response should hold equal citation lists. `Citation` has a defaulted equality operator, so the comparison can be made directly.

The quickest route would be to copy the loop from the whole-answer path into `on_data`. I do not want that, because the loop contains decisions that should not drift apart: which grounding chunks count, which fields are filled, and the key under which the queries are stored. I prefer to move the mapping into the unnamed namespace, next to `call_id`, and let both paths call it. `grounding_citations` then takes a `GroundingMetadata` and returns the vector, and a small `web_citation` fills in one record.

The moved code keeps its present behaviour step by step. The metadata value is still built once from `web_search_queries` and copied into each citation. Chunks without `web` are still skipped, and the order is still that of `grounding_chunks`. In the whole-answer path I can assign the returned vector to `out.citations` instead of pushing into it, because that block is the one that fills the list on a freshly built response. If no chunk has a web source, the result is an empty vector, which equals what the old loop leaves behind.

I keep the parameter a const reference and copy the strings, as the present block does. The grounding data is not needed afterwards in either path, so moving the uri and title out would be possible. However, it would make the helper consume its argument for the sake of a few short strings, and the metadata has to be copied per citation anyway. A function that only reads its input is easier to call safely from two places.

In the stream, the assignment belongs after the handling of the parts and before the check of `candidate.finish_reason`. It must not sit inside the finish-reason branch. The service probably sends grounding data most often with the last event, but nothing in the record ties the two together, and an earlier event with sources would otherwise still lose them. It must not depend on the content parts either, since an event can hold grounding data and no parts at all. Such an event already returns a chunk, and that chunk now has something useful in it.

The harder question is what to do when several events carry grounding data. One choice is to collect the citations and give them all with the finish reason. That would need a new member in `GeminiStreamState`, and a stream that breaks off before its finish reason would lose sources it had already received. It would also delay information that the caller could show at once. Giving each event's citations with its own chunk needs no state and matches how the text is delivered.

This does mean that if the service repeats a source in a later event, the caller sees it again in that later chunk. I do not try to filter such repeats. The whole-answer path does not filter two grounding chunks with the same uri either, and silently removing entries in only one path would create a new difference between them. I do want this behaviour written down, so a comment above `on_data` says that citations are neither held back for the finish chunk nor compared with earlier ones.

The other paths of the stream stay as they are. The `[DONE]` marker has no candidate and so has no grounding data to map, and its chunk is built separately. The finish-reason branch still sets `finished_`, moves the reason and attaches `usage_`, and the new statement in front of it touches none of these. An event whose candidate has no grounding data leaves `chunk.citations` as the empty vector it starts with, so ungrounded streams produce the same chunks as before.

Callers do notice one difference: chunks of grounded streams that had an empty citation list now have a filled one. Code that ignores the list is unaffected. Code that merges chunks into a full answer should append the lists rather than replace them, and whether any such code exists for this provider still has to be checked. The function signatures do not change, so the provider and the existing tests compile as they do now.

The overview comment in the unnamed namespace explains which state lives in `GeminiStreamState` and why each stream needs its own object. It is the natural place to say that citations need no such state. The only other supporting change is including `<vector>`, because the file now names `std::vector` itself as a return type and should not rely on getting it through another header.

Tests should pin the parity first: one grounding record, passed once as a whole answer and once as an event, gives equal citation lists. Beyond that, I would cover an event with grounding data but neither parts nor a finish reason, an event whose only grounding chunk lacks `web` and so gives an empty list, and a source without a title, which leaves `title` unset. A last case with grounding data in two successive events should show that each chunk carries its own citations and that the second does not repeat the first one's.

@@ -1,5 +1,7 @@
 // Mapping Gemini answers and stream events onto the system's responses and chunks.
 #include "providers/gemini/response.h"
+
+#include <vector>
 
 #include "runtime/log.h"
 #include "serde/serde.h"
@@ -12,8 +14,9 @@
 // candidate. A whole body goes through read_gemini_response and then gemini_completion_response. A
 // stream passes the data of each event to GeminiStreamState::on_data and calls on_end when the
 // body is over; the call counter, latest token counts and finished flag live in that object, so
-// each stream needs its own. Failures are returned as values, of kind InvalidResponse for a whole
-// answer and Stream for a stream.
+// each stream needs its own. Citations need no such state: both paths build them from the grounding
+// data of the candidate at hand, so a stream gives them with the event that brought them. Failures
+// are returned as values, of kind InvalidResponse for a whole answer and Stream for a stream.
 constexpr std::string_view kLogTarget = "vornex::providers::gemini";
 
 llm::VornexError invalid_response(std::string text) {
@@ -29,6 +32,30 @@
 // unique only within one answer or one stream.
 std::string call_id(std::uint64_t n) {
   return "gemini_call_" + std::to_string(n);
+}
+
+// One web source as a citation. The record holds neither an excerpt nor a place in the answer text,
+// so those members stay unset.
+llm::Citation web_citation(const GroundingWeb& web, const json::Value& metadata) {
+  llm::Citation citation;
+  citation.url = web.uri;
+  citation.title = web.title;
+  citation.metadata = metadata;
+  return citation;
+}
+
+// The citations of one candidate, in the order of its grounding chunks. Chunks without a web source
+// are passed over, and a source named by two chunks is cited twice. Whole answers and streams share
+// this, so that the same grounding data gives the same citations on both paths.
+std::vector<llm::Citation> grounding_citations(const GroundingMetadata& grounding) {
+  // Built once and copied into each citation, so the queries reach the caller only when at least
+  // one chunk has a web source.
+  json::Value metadata = {{"web_search_queries", grounding.web_search_queries}};
+  std::vector<llm::Citation> citations;
+  for (const auto& chunk : grounding.grounding_chunks) {
+    if (chunk.web) citations.push_back(web_citation(*chunk.web, metadata));
+  }
+  return citations;
 }
 
 }  // namespace
@@ -83,20 +110,8 @@
   out.finish_reason = std::move(candidate.finish_reason);
   if (reasoning)
     out.reasoning = llm::ReasoningTrace{std::move(*reasoning), std::move(signature), false, {}};
-  if (candidate.grounding_metadata) {
-    const GroundingMetadata& grounding = *candidate.grounding_metadata;
-    // Built once and copied into each citation, so the queries reach the response only when at
-    // least one chunk has a web source.
-    json::Value metadata = {{"web_search_queries", grounding.web_search_queries}};
-    for (const auto& chunk : grounding.grounding_chunks) {
-      if (!chunk.web) continue;
-      llm::Citation citation;
-      citation.url = chunk.web->uri;
-      citation.title = chunk.web->title;
-      citation.metadata = metadata;
-      out.citations.push_back(std::move(citation));
-    }
-  }
+  if (candidate.grounding_metadata)
+    out.citations = grounding_citations(*candidate.grounding_metadata);
   if (answer.usage_metadata) out.usage = token_usage_of(*answer.usage_metadata);
   return out;
 }
@@ -109,6 +124,9 @@
   return usage;
 }
 
+// Apart from the call numbers and the usage counts, a chunk holds only what its own event brought.
+// Citations are therefore neither held back for the chunk with the finish reason nor compared with
+// those of earlier events: a source that the service sends again is given again.
 std::optional<llm::StreamItem> GeminiStreamState::on_data(std::string_view data) {
   if (data == "[DONE]") {
     // The end marker closes a stream that gave no reason of its own; it never overrides one.
@@ -152,6 +170,10 @@
       }
     }
   }
+  // Tested apart from the parts and the finish reason, because an event may carry grounding data
+  // without either of them.
+  if (candidate.grounding_metadata)
+    chunk.citations = grounding_citations(*candidate.grounding_metadata);
   if (candidate.finish_reason) {
     finished_ = true;
     chunk.finish_reason = std::move(candidate.finish_reason);
